The explosives tests mostly show who a blast hurts, and hardly who it must spare. No case puts a zombie or a mine outside the blast radius, so a blast that reached across the whole level would still pass. Nothing shows that a single hit leaves a zombie alive, although the tests depend on two hits being needed. The grenade is said to go off once, but nothing would notice a second blast. Please cover these limits: reach for mines, barrels and the grenade, one hit versus two from mines, and the grenade's single blast.

The zombies in these tests come from the `zombie` helper, which always builds two `Body` colliders, at heights 0.5 and 1.2. Its own comment says that a blast hits per collider, so one blast counts as two hits. That suits a check that a zombie dies, but it also means no zombie here can take exactly one hit. If one hit were enough to kill, the existing kill checks would pass just the same.

The second weakness is distance. The barrel case puts its zombie at x = 1 and its blast at the origin, and the grenade case is checked only through a zombie that dies. An overlap query that ignored its radius would satisfy both. What is missing is an object that the blast must not touch, standing in the same scene as one that it must.

The third weakness is the grenade's ending. The last check constructs a `Ref` from `g` and compares it with `nullptr`, and its comment says that the grenade never goes off again. The check shows only that the object still exists. It says nothing about another blast, so the comment promises more than the code verifies.

For distance I want one value that lies outside every radius, because three separate figures would only obscure the point. `LandMineExp_Radius` and the grenade's `radius` default to 5, and `BarrelExp_Radius` defaults to 6. A constant of 8 in the fixture clears all of them. The body colliders have a radius of 0.3, so the nearest surface of a distant zombie is still about 7.7 from the blast, well clear of the barrel's 6.

I considered computing each distance from the explosive's own radius field. That works for a mine or a barrel, which can be created before the zombie, but it is awkward for the grenade. The `zombie` helper runs the engine for 0.1 s, and the grenade's fuse burns from the moment the grenade exists. Creating the distant zombie after the grenade would shift the checks at 2.9 and 3.1 s. With a fixed distance, the zombie can be placed first and the fuse timing stays as it is.

For the single hit, I let `zombie` take the heights of its body colliders and default to the present two. Existing calls such as `zombie({1, 0, 0})` therefore build the same zombie as before, while `zombie({1, 0, 0}, {0.5f})` builds one with a single collider. A second helper would duplicate the object setup for the sake of one loop. The helper's comment also mentions a head that it never creates, so I correct that while describing the new parameter. The parameter is a `std::vector<float>`, so I include `<vector>` directly.

The single-hit case uses two mines, at x = 0 and x = 2, with the zombie between them at x = 1. I trigger only the first. A mine goes off 0.5 s after its trigger, and its blast triggers the neighbour, which follows at about 1.0 s. At 0.45 s the zombie's health must still be positive. That check also matters because `_fCurrentHealth` starts at 0 in the class, so a later reading of 0 would mean nothing unless a positive value had been seen first.

At 0.6 s the first blast has landed, and I expect health 0 with `mb_isDead` still false. This relies on a mine's hit being worth a full zombie's health and on death needing a further hit, which is how the damage rule probably works given the two-hit remark in the helper. At 1.1 s the neighbour has gone off as well, and the zombie must be dead. As a side benefit, this shows that a mine set off by another mine does damage of its own. With the present helper the same scene could not show any of it, since both colliders take a hit from the first blast and the zombie is dead at 0.6 s.

The mine's reach gets its own case. A zombie at x = 1 dies, a zombie at z = 8 survives, and a second mine at x = -8 stays in place. The zombie in reach serves as a control: without it, a mine that never went off would pass too. The distant mine needs a longer wait than the zombies, because a wrongly triggered mine would vanish only half a second after the blast. The case therefore runs to 1.2 s before it checks that mine, while a mine set off at 0.5 s would be gone at about 1.0 s.

The barrel and the grenade already have a zombie in reach, so I add a distant one to each existing case rather than build a new scene. For the barrel, I check the distant zombie after the two-second run that is already there. That covers both the immediate damage and anything that might follow before the barrel is removed.

To hold the grenade to a single blast, I place a fresh zombie at x = -1 once the grenade has exploded, then run the engine for another second. That zombie must stay alive. If the explosion repeated, its two body colliders would take two hits and the check would fail. One second does not cover a whole new fuse of 3 s, but it does catch a spent countdown that fires again on later frames, which is the more likely mistake. I word the comment to claim just that.

Taking the grenade case as an example, the current checks see one zombie at x = 1 dead and a grenade that is inactive but still present. If the blast had a radius of 50, or if it repeated each frame, they would see exactly the same. With the extra zombies, the first fault kills the one at z = 8 and the second kills the one at x = -1, so each fault fails its own check.

Game code does not need to change for any of this, and the existing expectations stay in place. The one assumption I still want to confirm by running the suite is that a zombie at 0 health stays alive over the frames between the two mine blasts. If some per-frame step ended it there, the check at 0.6 s would fail and show that death does not depend on the second hit.

@@ -2,8 +2,11 @@
  * Checks how blasts spread from mines, barrels and a grenade to zombies, the player and other
  * explosives. The tests place objects close together near the origin, let the engine run and then
  * read tags, health and whether the objects still exist. Where a delay matters, the waits end just
- * before and just after the moment something should happen.
+ * before and just after the moment something should happen. Each kind of blast is also checked
+ * against a zombie outside its reach, which must come through alive.
  */
+#include <vector>
+
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,6 +21,9 @@
 namespace {
 
 struct ExplosivesTest : GameplayFixture {
+    // A distance from the blast that no explosive covers: mines and grenades reach 5, barrels 6.
+    static constexpr float kOutOfReach = 8;
+
     void SetUp() override {
         engine.addSystem<PhysicsSystem>();
         buildScene();
@@ -35,13 +41,13 @@
     }
     LandMineManager* mine(glm::vec3 at) { return armed("LandMine_Exp", at)->AddComponent<LandMineManager>(); }
     BarrelManager* barrel(glm::vec3 at) { return armed("Barrel_Exp", at)->AddComponent<BarrelManager>(); }
-    // A zombie with two body colliders and a head.
-    ZombieController* zombie(glm::vec3 at) {
+    // A zombie with one body collider at each of the given heights. Runs the engine for 0.1 s.
+    ZombieController* zombie(glm::vec3 at, const std::vector<float>& partHeights = {0.5f, 1.2f}) {
         GameObject* z = GameObject::Create("Zombie");
         z->transform().position(at);
         auto* zc = z->AddComponent<ZombieController>();
-        // A blast hits per collider, so these two parts make one blast count as two hits.
-        for (float y : {0.5f, 1.2f}) {
+        // A blast hits per collider, so the two default parts make one blast count as two hits.
+        for (float y : partHeights) {
             GameObject* part = GameObject::Create("Body", z);
             part->tag = "Body";
             part->transform().localPosition({0, y, 0});
@@ -88,8 +94,42 @@
     EXPECT_TRUE(Log::capturedContains("Player Got Effect"));
 }
 
+TEST_F(ExplosivesTest, one_hit_leaves_a_zombie_alive_at_no_health_and_the_next_blast_kills_it) {
+    // With a single body collider, each blast is a single hit.
+    ZombieController* z = zombie({1, 0, 0}, {0.5f});
+    LandMineManager* first = mine({0, 0, 0});
+    mine({2, 0, 0});  // set off by the first, so it goes at about 1.0 s
+    engine.runFor(0.1);
+    first->Explosion_Call();
+    engine.runFor(0.45);
+    EXPECT_GT(z->_fCurrentHealth, 0.0f);  // triggering a mine does no damage yet
+    engine.runFor(0.15);
+    EXPECT_FLOAT_EQ(z->_fCurrentHealth, 0.0f);
+    EXPECT_FALSE(z->mb_isDead);
+    engine.runFor(0.5);
+    EXPECT_TRUE(z->mb_isDead);
+}
+
+TEST_F(ExplosivesTest, a_mine_blast_spares_zombies_and_mines_beyond_its_radius) {
+    ZombieController* inReach = zombie({1, 0, 0});
+    ZombieController* distant = zombie({0, 0, kOutOfReach});
+    LandMineManager* distantMine = mine({-kOutOfReach, 0, 0});
+    LandMineManager* m = mine({0, 0, 0});
+    Ref<GameObject> untouched(distantMine->gameObject());
+    engine.runFor(0.1);
+    m->Explosion_Call();
+    engine.runFor(0.6);
+    EXPECT_TRUE(inReach->mb_isDead);  // the blast did happen
+    EXPECT_FALSE(distant->mb_isDead);
+    // A mine set off by the blast at 0.5 s would go at about 1.0 s, so the wait has to run past
+    // that moment before the distant mine counts as spared.
+    engine.runFor(0.6);
+    EXPECT_TRUE(untouched);
+}
+
 TEST_F(ExplosivesTest, a_barrel_blast_hurts_zombies_but_sets_off_no_other_explosive) {
     ZombieController* z = zombie({1, 0, 0});
+    ZombieController* distant = zombie({0, 0, kOutOfReach});
     BarrelManager* b = barrel({0, 0, 0});
     LandMineManager* nearMine = mine({2, 0, 0});
     BarrelManager* nearBarrel = barrel({-2, 0, 0});
@@ -102,12 +142,15 @@
     EXPECT_TRUE(z->mb_isDead);
     engine.runFor(2);
     EXPECT_FALSE(self);  // removed 1.5 s later
+    EXPECT_FALSE(distant->mb_isDead);
     EXPECT_EQ(nearMine->gameObject()->tag, "LandMine_Exp");
     EXPECT_EQ(nearBarrel->gameObject()->tag, "Barrel_Exp");
 }
 
 TEST_F(ExplosivesTest, a_grenade_goes_off_once_when_its_fuse_has_burnt) {
     ZombieController* z = zombie({1, 0, 0});
+    // Placed before the grenade, because zombie() runs the engine and would burn some of the fuse.
+    ZombieController* distant = zombie({0, 0, kOutOfReach});
     GameObject* g = GameObject::Create("Grenade");
     auto* grenade = g->AddComponent<Grenade>();
     // No call sets the grenade off. Its fuse runs by itself, and the checks at 2.9 and 3.1 s
@@ -119,7 +162,13 @@
     EXPECT_TRUE(grenade->hasExploded);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_TRUE(z->mb_isDead);
-    EXPECT_NE(Ref<GameObject>(g), nullptr);  // kept, never goes off again
+    EXPECT_FALSE(distant->mb_isDead);
+    EXPECT_NE(Ref<GameObject>(g), nullptr);  // kept, though it has gone off
+    // The fuse is spent now. If the grenade went off again on a later frame, it would kill a
+    // zombie that turns up beside it after the blast.
+    ZombieController* latecomer = zombie({-1, 0, 0});
+    engine.runFor(1);
+    EXPECT_FALSE(latecomer->mb_isDead);
 }
 
 }  // namespace
